On Windows, a Wi-Fi scan always takes four seconds, even when the driver has finished long before that. The user waits for a list that may already be complete. The scan should return its networks shortly after Windows reports that a scan on the adapter has ended, whether it completed or failed. Four seconds should remain the approximate upper limit on the wait when no such report arrives or when the reports cannot be requested. A scan that cannot be started should still not count as a failure, and the UI thread must not block while waiting.

The delay comes from one statement in scan(). After WlanScan has been asked to start, the coroutine sleeps for kScanWait, which is 4s, and only then opens a new Wlan to read the networks. Nothing in between looks at whether the scan is over. The comment on kScanWait says that drivers finish within four seconds, so the constant is an upper bound that the code uses as a fixed duration. The comment at the top of the file even says that a scan is waited for by looking again every quarter second, which is true of connectedTo() but not of scan().

WlanScan returns at once and says only whether the request was accepted, so its return value cannot tell me when to stop waiting. The Native Wifi API does announce the end of a scan, through a callback registered with WlanRegisterNotification. The auto configuration source sends wlan_notification_acm_scan_complete when a scan completes and wlan_notification_acm_scan_fail when it fails. Both mean that waiting longer gains nothing, so both should end the wait.

I considered reading the available network list every quarter second and stopping when it changes. That is unreliable, because a scan that finds the same networks as before changes nothing, and a list that changes once may still be growing. Simply shortening kScanWait would return too early on slow drivers. The notification is the only one of these signals that states what I need to know.

The callback runs on a thread that belongs to Windows, so it must not resume the coroutine or touch Qt objects. I let it do one thing, which is to set a std::atomic<bool>. The coroutine reads that flag between sleeps of kPoll, the same 250ms rhythm that connectedTo() uses. The UI thread stays free, and the cost is at most about a quarter second between the report and the moment scan() notices it. Resuming the coroutine directly from the callback would save that quarter second but would need a hand-over between threads, which is not worth it here.

Lifetime needs the most care. Windows holds a pointer to the object that owns the flag, so that object must not be copied or moved, and it must withdraw the pointer before it goes away. A small class, ScanEnd, does this by registering in its constructor and registering WLAN_NOTIFICATION_SOURCE_NONE in its destructor. That second call waits for a callback that is still running, and since the callback only compares a few values and stores a flag, the wait is short and cannot deadlock. The same destructor runs if the coroutine is destroyed while it is suspended, so that case is covered as well.

Two points of order matter in scan(). The registration has to come before WlanScan, because otherwise a very quick scan could end before anyone listens, and the full wait would follow. The ScanEnd object also has to be declared after the Wlan whose handle it uses, so that it is destroyed first, while the handle is still open. This means that the first handle now stays open during the wait. The list is still read through a second Wlan opened afterwards, so a service or adapter that disappears in the meantime is still reported from there.

The notifications cover every wireless interface, so the callback compares InterfaceGuid with the adapter being scanned. Without that check, a second adapter that finishes its own scan would end the wait too early. A scan started by another program on the same adapter does end the wait, which I accept, because the list has then just been renewed.

Take a driver that reports completion after 1.3 seconds. Under the present code the list is read after 4 seconds regardless. With the new loop, the looks at 1.0 and 1.25 seconds find the flag unset, the look at about 1.5 seconds finds it set, and the list is read then. Now take a driver that never reports. The loop sleeps about 16 times for 250 ms, the deadline of 4s expires, and the list is read after roughly the same time as today, perhaps a fraction of a second later because the deadline is checked only between sleeps.

If the registration itself fails, the flag simply stays false and the deadline decides, so I log the error code and carry on. This matches how a refused WlanScan is treated already: it is logged, and the list that Windows holds is returned. I keep the wait in that case too, because a refusal may well mean that another scan is already running, and its end will then be noticed.

A test would need a substitute for wlanapi, which probably does not exist for this port, so the check is likely to be manual on a real adapter. It should pin down that scan() returns soon after a completion or failure report, that a report for another interface is ignored, and that silence ends at about four seconds. The program holds the port only through WifiPort, so callers need no change and notice only that the result comes sooner.

@@ -1,6 +1,7 @@
 // The Wi-Fi port on Windows, over the Native Wifi API (wlanapi). Its calls return at once; what takes time
 // (a scan, a connection) is waited for by looking again every quarter second, so the UI thread never
-// blocks. The first wireless interface is the adapter. join() adds a temporary profile (manual
+// blocks. Windows reports the end of a scan on a thread of its own, where only a flag for those looks is
+// set. The first wireless interface is the adapter. join() adds a temporary profile (manual
 // connection mode, the password as its pass phrase), connects with it and remembers the profile that was
 // connected before; restore() deletes the temporary profile and connects that profile again.
 #include "app/PlatformPorts.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 // With a look every 250 ms this allows about 120 looks before a join counts as timed out.
 constexpr auto kJoinLimit = 30s;
-constexpr auto kScanWait = 4s; // drivers finish a scan within four seconds
+constexpr auto kScanWait = 4s; // the longest wait for a scan: drivers finish one within four seconds
 constexpr auto kPoll = 250ms;
 
 // Callers come here only with an error; ERROR_SUCCESS would turn into `otherwise` too. The listed
@@ -258,6 +260,51 @@
     }
 }
 
+// Hears from Windows when a scan on the adapter ends. It must not outlive the Wlan it is made from, and
+// it cannot be copied: Windows holds its address until the destructor has withdrawn it.
+class ScanEnd
+{
+public:
+    explicit ScanEnd(const Wlan &wlan)
+        : m_handle(wlan.handle), m_adapter(wlan.adapter)
+    {
+        const DWORD registered = WlanRegisterNotification(m_handle, WLAN_NOTIFICATION_SOURCE_ACM, FALSE,
+                                                          &ScanEnd::notified, this, nullptr, nullptr);
+        m_registered = registered == ERROR_SUCCESS;
+        // Without notifications seen() stays false, and the caller waits for its full time.
+        if (!m_registered)
+            qCDebug(lcWifi) << "the end of the scan will not be reported:" << registered;
+    }
+    ~ScanEnd()
+    {
+        // This call returns only after a callback that is still running has finished.
+        if (m_registered)
+            WlanRegisterNotification(m_handle, WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr, nullptr, nullptr,
+                                     nullptr);
+    }
+    ScanEnd(const ScanEnd &) = delete;
+    ScanEnd &operator=(const ScanEnd &) = delete;
+    bool seen() const { return m_seen; }
+
+private:
+    // Runs on a thread of Windows, so it does no more than set the flag. A failed scan is over too.
+    static void WINAPI notified(WLAN_NOTIFICATION_DATA *data, void *context)
+    {
+        auto *self = static_cast<ScanEnd *>(context);
+        if (data->NotificationSource != WLAN_NOTIFICATION_SOURCE_ACM ||
+            !IsEqualGUID(data->InterfaceGuid, self->m_adapter))
+            return;
+        if (data->NotificationCode == wlan_notification_acm_scan_complete ||
+            data->NotificationCode == wlan_notification_acm_scan_fail)
+            self->m_seen = true;
+    }
+
+    const HANDLE m_handle;
+    const GUID m_adapter;
+    bool m_registered = false;
+    std::atomic<bool> m_seen = false;
+};
+
 // Carries what has to be undone from join() to restore(). A non-empty m_temporary marks a join
 // that is still to be undone; handles are opened anew for each operation.
 class WindowsWifi : public WifiPort
@@ -272,13 +319,18 @@
                 result.failure = wlan.failure;
                 co_return result;
             }
+            // Registered before the scan starts, so that the end of a quick one is not missed.
+            ScanEnd end(wlan);
             // A scan that cannot be started is no failure: the list Windows already holds is still
             // returned after the wait.
             const DWORD asked = WlanScan(wlan.handle, &wlan.adapter, nullptr, nullptr, nullptr);
             if (asked != ERROR_SUCCESS)
                 qCDebug(lcWifi) << "the scan was not started:" << asked;
-        }
-        co_await QCoro::sleepFor(kScanWait);
+            // The handle stays open during this wait, as closing it would end the notifications.
+            const QDeadlineTimer deadline(kScanWait);
+            while (!end.seen() && !deadline.hasExpired())
+                co_await QCoro::sleepFor(kPoll);
+        }
         const Wlan wlan;
         if (!wlan.ok()) {
             result.failure = wlan.failure;
